The growth plan states its layout rules several times over. The level before each evolution, the number of candy slots and the line length that the second evolution needs are chosen again in separate conditionals. The starting scroll positions are typed-out numbers that do not follow the band step. Adjusting an evolution or the band spacing therefore means finding several places that can silently disagree.

State each of these rules once and let the level count, the candy rows and the scroll start follow from them. Levels, rows, locks, candies and scroll positions must come out as they do today.

The growth plan rests on two evolutions, and the present code has no single description of either. Two constants hold the levels, 5 and 9, and most of the rest is decided by asking whether `evolution == 1`. `candyRow()` asks it twice, once for `afterLevel` and once for `slots`. `plan()` asks it again for `after`, picks the stopping level from `form` in a nested conditional, and tests `evolution == 2 && !threeForms` to keep the second row out of other lines.

These five conditionals have to agree, and nothing enforces it. If someone moves the second evolution in one conditional and misses another, the number of drawn levels and the position of the candy row drift apart. The program still compiles, and the mistake only shows as a misplaced row.

The scroll start has the same weakness in another form. `scrollOffset()` holds two arrays of literals, and most neighbouring entries differ by exactly 23, which is the value of `bandStep`. A new band step would move the bands but leave these offsets behind. The arrays also hide why the rise pauses between 92.5 and 94, and why the last entry repeats.

I want one table entry per evolution with its number, the level before its row, its slot count and the line length it needs. The existing conditionals then become lookups or a loop over that table. The number doubles as the form the evolution starts from, which the present comment on `formSpecies()` already relies on, so a separate field for the form would only create another pair of values to keep equal.

The line-length condition needs care, because the two evolutions are not symmetrical today. The second row requires `lineLength == 3` exactly, while the first row has no condition on the length at all. A simple minimum length would change both cases: a line of four would gain the second row, and a line of one would lose the first. An optional exact length, empty for the first evolution and 3 for the second, expresses the present rule faithfully.

With that field, the stopping level falls out of the same table. The evolution whose number equals the current form, and which exists in this line, gives the number of levels to draw. Form 1 finds the first evolution in a line of any length, and form 2 finds the second only in a line of three. Any other form finds none, so the tree's full row count applies. `INT_MAX` was only a way to say that there is no stop, and returning `rows` says it directly.

Take an evo in the middle form of three, at level 9 with xp 80 of 100, a tree of 12 rows and no `afterEvolution`. Today `stop` is 9, so nine levels are drawn. The first row is dropped because 9 is above 5, and the second is kept with 6 slots and is locked because the level is not full. Under the table, form 2 matches the second entry, which gives `std::min(12, 9)`. The same comparisons then drop the first row and keep the second, with its 6 slots read from the entry.

I split the row conditions into two questions, because they have different reasons. Whether a plan has room for a row depends on the drawn levels and the line. Whether the row is still shown depends on the current level, or on `afterEvolution` naming the level just reached. That level is always one above `afterLevel`, so I let the table entry compute it. An `afterEvolution` of 6 must still keep the first row, since the view passes that value in to show the row closing.

The lock rule is easier to follow as an early decision. Below `afterLevel` the row is locked and above it the row is open, whatever the xp says. Only at exactly that level do the xp and the pending notification count. For level 5 with 100 of 100, the result is open without a notification and locked with one, as in the present expression. I keep one reading of `lvl` inside `candyRow()` and pass it on, because `json::getInt` prints a console line for a number that is not whole, and extra readings would repeat that line.

For the scroll, each offset splits into a whole number of bands and a small margin. At levels 5 to 8 the list moves up `level - 4` bands plus 0.5. From level 9 it moves `level - 5` bands plus 2, so level 9 keeps the four bands of level 8 and only gains margin. The end of the list is a limit in bands, which is 6 for a line of three and 4 for a line of two. I keep level 9 here as a constant of its own, because lines of two pause there as well although they have no second evolution.

Two inputs show that the arithmetic matches. A line of three at level 12 reads the last array entry today, 140. The new rule wants 7 bands, is limited to 6, and gives 6 times 23 plus 2, which is 140. A line of two in form 2 at level 10 reads 94 today. The rule wants 5 bands, is limited to 4, and gives 92 plus 2, which is 94. These sums involve only whole numbers and halves, so a `double` holds them exactly and an equality comparison is safe.

I considered keeping the arrays and attaching them to the table. That would gather them in one place, but the band step would still be baked into thirteen literals. I also considered deriving the first and last scrolled levels from the evolutions. The ranges are 6 to 12 for three forms and 5 to 10 for two, and I see no rule in the code that produces both, so they stay as stated limits. Levels outside them still give 0, and so does form 1 of a line of two.

The public signatures stay as they are, because the view calls `plan()`, the animations use `bandOfLevel()`, and the tests call `scrollOffset()` directly. The order of the table matters, since the loop appends rows in that order and the present loop puts the first evolution before the second. The null check on the species has to stay in front of the call to `candyRow()`, because `candyRow()` takes the species by reference.

Tests should pin each of the thirteen scroll positions, plus the levels just outside both ranges and form 1 in a line of two. For the plan, the useful cases are the stopping level for each form in lines of two and three, a line of one that still gets the first row, and a tree with fewer than five rows that gets none. The lock deserves checks at levels 4, 5 and 6, with level 5 tried both full and not full, and with and without a notification. An `afterEvolution` of 6 and one of 10 should each keep the row that is closing.

@@ -4,13 +4,14 @@
  * turns level numbers into band numbers, and bandTop() turns those into y positions. rowNodes()
  * resolves the column of each node's parent, which linkOf() needs to choose a link. Nothing is
  * stored between calls, so a changed record needs a new plan. Nodes and candies that do not fit
- * are reported on the console and skipped.
+ * are reported on the console and skipped. What sets the two evolutions apart stands in the table
+ * evolutions, and how far a list may start scrolled in scrollRules; the functions hold no level or
+ * slot count of their own.
  */
 #include "menu/mon_detail/growth_tree.h"
 
 #include <algorithm>
 #include <array>
-#include <climits>
 
 #include "data/evo_records.h"
 #include "menu/mon_detail/mon_detail_text.h"
@@ -20,18 +21,65 @@
 namespace {
 
 constexpr double firstBandTop = 4;
-// The last level before each candy row, not the level evolved to: the row after level 5 goes with
-// an evo_at of 6.
-constexpr int firstEvolutionLevel = 5;
-constexpr int secondEvolutionLevel = 9;
+
+// An evolution and the layout that goes with it.
+struct Evolution {
+  // Counted from 1, which makes it the form the evolution starts from as well.
+  int number = 1;
+  // The last level before the candy row, not the level evolved to: the row after level 5 goes with
+  // an evo_at of 6.
+  int afterLevel = 5;
+  int slots = 4;
+  // The one line length that has this evolution; empty when the length does not matter.
+  std::optional<int> onlyInLineOf{};
+
+  constexpr int levelEvolvedTo() const { return afterLevel + 1; }
+  constexpr bool isIn(int lineLength) const { return !onlyInLineOf || *onlyInLineOf == lineLength; }
+};
+
+// In the order in which their candy rows follow each other down the list.
+constexpr std::array<Evolution, 2> evolutions{{
+    {.number = 1, .afterLevel = 5, .slots = 4},
+    {.number = 2, .afterLevel = 9, .slots = 6, .onlyInLineOf = 3},
+}};
+
+// Which levels of a line start scrolled, and how far the list can go.
+struct ScrollRule {
+  int lineLength = 0;
+  // The one form that scrolls; empty when every form of the line does.
+  std::optional<int> onlyForm{};
+  int firstLevel = 0;
+  int lastLevel = 0;
+  // The end of the list: it never starts more bands up than this.
+  int mostBands = 0;
+};
+
+constexpr std::array<ScrollRule, 2> scrollRules{{
+    {.lineLength = 3, .firstLevel = 6, .lastLevel = 12, .mostBands = 6},
+    {.lineLength = 2, .onlyForm = 2, .firstLevel = 5, .lastLevel = 10, .mostBands = 4},
+}};
+
+// A scrolled list is moved up by whole bands and a margin, which is wider from this level on. Lines
+// of two and of three share the level, so it is not tied to the second evolution.
+constexpr int wideMarginLevel = 9;
+constexpr double narrowMargin = 0.5;
+constexpr double wideMargin = 2;
 
 std::optional<long long> integerAt(const Json& table, long long index) {
   const Json* entry = entryAt(table, index);
   return entry != nullptr ? json::asInteger(*entry) : std::nullopt;
 }
 
-// Forms count from 1, and an evolution's number is also the form it starts from, so candyRow()
-// passes the evolution straight in. A form outside the list gives nullptr.
+// The levels up to the evolution that leaves the form: form 1 shows 5 levels and the middle form of
+// three shows 9. A last or unknown form has no such evolution and shows all the rows there are.
+int levelsDrawn(int rows, int form, int lineLength) {
+  for (const Evolution& evolution : evolutions)
+    if (evolution.number == form && evolution.isIn(lineLength)) return std::min(rows, evolution.afterLevel);
+  return rows;
+}
+
+// Forms count from 1, so an evolution's number gives the species it starts from. A form outside the
+// list gives nullptr.
 const Json* formSpecies(const Json& species, int form) {
   const std::vector<Json> forms = json::asList(json::getArray(species, "evo_forms"));
   return form >= 1 && static_cast<size_t>(form) <= forms.size() ? evo_records::species(forms[form - 1])
@@ -45,6 +93,18 @@
   const double next = json::getNumber(evo, "next_lvl");
   return json::getInt(evo, "lvl") == json::getInt(*species, "evo_at") - 1 && next > 0 &&
          json::getNumber(evo, "xp") == next;
+}
+
+// A tree with fewer rows than the level before the evolution has no place for its candy row, and
+// neither has a line without that evolution. Needs the plan's levels and lineLength.
+bool hasCandyRow(const Plan& made, const Evolution& evolution) {
+  return made.levels >= evolution.afterLevel && evolution.isIn(made.lineLength);
+}
+
+// A row stays while it lies ahead. Once passed it is dropped, except straight after the evolution:
+// an afterEvolution of 6 keeps the first row so that it can be seen closing.
+bool staysShown(const Evolution& evolution, long long level, std::optional<int> afterEvolution) {
+  return level <= evolution.afterLevel || afterEvolution == evolution.levelEvolvedTo();
 }
 
 // The species says which candies are wanted and the record which ones are in place. Without a
@@ -69,21 +129,29 @@
   return candies;
 }
 
-CandyRow candyRow(const Json& evo, const Json& species, int evolution, bool evolutionPending) {
-  CandyRow row{.evolution = evolution,
-               .afterLevel = evolution == 1 ? firstEvolutionLevel : secondEvolutionLevel,
-               .slots = evolution == 1 ? 4 : 6};
+// At level 5 with xp 80 of 100 the first row is locked, and at 100 of 100 it is open. A waiting
+// notification keeps it locked at level 5 even then, so the view has a lock to open in its
+// animation.
+bool isLocked(const Json& evo, const Evolution& evolution, long long level, bool evolutionPending) {
+  if (level != evolution.afterLevel) return level < evolution.afterLevel;
+  const bool full = json::getNumber(evo, "xp") >= json::getNumber(evo, "next_lvl");
+  return !full || evolutionPending;
+}
+
+// A row above the current level exists just for the closing after an evolution, and it needs its
+// candies to fade them out. Any other row shows them once the evo stands ready to leave `from`.
+bool showsCandies(const Json& evo, const Json* from, const Evolution& evolution, long long level) {
+  return json::has(evo, "evo_slots") && (level > evolution.afterLevel || readyToLeave(evo, from));
+}
+
+CandyRow candyRow(const Json& evo, const Json& species, const Evolution& evolution, bool evolutionPending) {
+  CandyRow row{
+      .evolution = evolution.number, .afterLevel = evolution.afterLevel, .slots = evolution.slots};
+  // Read once and handed on, as a level that is not whole is reported at each reading.
   const long long level = json::getInt(evo, "lvl");
-  const bool full = json::getNumber(evo, "xp") >= json::getNumber(evo, "next_lvl");
-  // At level 5 with xp 80 of 100 the first row is locked, and at 100 of 100 it is open. A waiting
-  // notification keeps it locked at level 5 even then, so the view has a lock to open in its
-  // animation.
-  row.locked = level < row.afterLevel || (level == row.afterLevel && (!full || evolutionPending));
-  const Json* from = formSpecies(species, evolution);
-  // A row above the current level exists just for the closing after an evolution, and it needs its
-  // candies to fade them out.
-  if (json::has(evo, "evo_slots") && (level > row.afterLevel || readyToLeave(evo, from)))
-    row.candies = candiesOf(evo, from, row.slots);
+  row.locked = isLocked(evo, evolution, level, evolutionPending);
+  const Json* from = formSpecies(species, evolution.number);
+  if (showsCandies(evo, from, evolution, level)) row.candies = candiesOf(evo, from, evolution.slots);
   return row;
 }
 
@@ -232,22 +300,13 @@
       species != nullptr ? static_cast<int>(json::asList(json::getArray(*species, "evo_forms")).size()) : 0;
   const Json* tree = json::find(evo, "skilltree");
   const int rows = tree != nullptr ? static_cast<int>(json::listed(*tree).size()) : 0;
-  const bool threeForms = made.lineLength == 3;
-  // Form 1 shows 5 levels, the middle form of three shows 9, and a last or unknown form shows all
-  // the rows there are.
-  const int stop =
-      made.form == 1 ? firstEvolutionLevel : (made.form == 2 && threeForms ? secondEvolutionLevel : INT_MAX);
-  made.levels = std::min(rows, stop);
+  made.levels = levelsDrawn(rows, made.form, made.lineLength);
   const long long level = json::getInt(evo, "lvl");
-  for (const int evolution : {1, 2}) {
-    const int after = evolution == 1 ? firstEvolutionLevel : secondEvolutionLevel;
-    // A tree with fewer rows than the level before the evolution gets no candy row, and the second
-    // row needs a line of three forms.
-    if (species == nullptr || made.levels < after || (evolution == 2 && !threeForms)) continue;
-    // A row stays while it lies ahead. Once passed it is dropped, except straight after the
-    // evolution: an afterEvolution of 6 keeps the first row so that it can be seen closing.
-    if (level <= after || afterEvolution == after + 1)
-      made.candyRows.push_back(candyRow(evo, *species, evolution, evolutionPending));
+  // Without a species there is nothing to say which candies a row wants, so it gets no rows.
+  if (species != nullptr) {
+    for (const Evolution& evolution : evolutions)
+      if (hasCandyRow(made, evolution) && staysShown(evolution, level, afterEvolution))
+        made.candyRows.push_back(candyRow(evo, *species, evolution, evolutionPending));
   }
   made.scrollOffset = scrollOffset(made.lineLength, made.form, level);
   // Level and band agree here because passed candy rows are left out. Straight after an evolution
@@ -258,14 +317,16 @@
 }
 
 double scrollOffset(int lineLength, int form, long long level) {
-  static constexpr std::array<double, 7> threeForms{46.5, 69.5, 92.5, 94, 117, 140, 140};  // levels 6 to 12
-  static constexpr std::array<double, 6> twoForms{23.5, 46.5, 69.5, 92.5, 94, 94};         // levels 5 to 10
-  // A line of three at level 8 takes the third entry, 92.5. Levels outside the tables start
-  // unscrolled.
-  if (lineLength == 3 && level >= 6 && level <= 12) return threeForms[static_cast<size_t>(level - 6)];
-  if (lineLength == 2 && form == 2 && level >= 5 && level <= 10)
-    return twoForms[static_cast<size_t>(level - 5)];
-  return 0;
+  const auto rule = std::find_if(scrollRules.begin(), scrollRules.end(), [&](const ScrollRule& candidate) {
+    return candidate.lineLength == lineLength && candidate.onlyForm.value_or(form) == form;
+  });
+  // Lines without a rule and levels outside its range start unscrolled.
+  if (rule == scrollRules.end() || level < rule->firstLevel || level > rule->lastLevel) return 0;
+  // Level 8 moves up 4 bands with the narrow margin, 92.5. Level 9 keeps the 4 bands and takes the
+  // wide margin, 94, and from there each level adds a band again until the list is at its end.
+  const bool wide = level >= wideMarginLevel;
+  const long long bands = std::min<long long>(level - (wide ? 5 : 4), rule->mostBands);
+  return bandStep * static_cast<double>(bands) + (wide ? wideMargin : narrowMargin);
 }
 
 }  // namespace growth_tree
